The headless stepping tests read the program's printed step lines too trustingly. A step line without its maxu figure yields the step number as the displacement. A ground-drop or vertex line with missing figures counts them as zero, so a pinned vertex can pass on cut output. The step numbers are never looked at, although the swing period is measured by line position. Damaged step lines should fail the test that reads them, and the tests that follow many steps should notice skipped ones. Please also cover that the print interval and the watched vertex do not alter the steps.

The tests here learn almost everything from text. `maxu` walks over the output, picks the lines that begin with "step ", and turns whatever stands after "maxu " into a double. The ground-drop test repeats that parsing inline because it also needs the two figures after the word "lowest". The vertex test does its own search for " u ". These are three readers of one output format, and each is lenient in its own way.

The worst case is in `maxu` itself. It computes `line.find("maxu ") + 5` without checking for `std::string::npos`. When the key is missing, the sum wraps around to 4, so `substr` starts right after the word "step". For the line "step 12" the function hands " 12" to `std::stod` and reports a displacement of 12. The same happens for "step 12 maxu" with nothing behind it. An absent figure is therefore read as a plausible number.

The ground-drop loop does check that the word after the maxu figure is "lowest", but it does not check that the two numbers after that word were read. Both `simulated` and `drawn` start at 0. With "lowest -0.5" and no second figure, `drawn` stays 0, and whenever `ground` is at or below 0 the `std::min` leaves `drawnLowest` untouched. The check that no drawn vertex is below the ground then passes without a drawn vertex having been read.

The vertex test has the same weakness with a sharper effect. Its array `u` is filled with zeros before extraction, and the stream state is never examined. If the output carries " u 0" and then stops, the other two components remain zero and the norm is 0. That is exactly what the pinned row expects, so cut output satisfies the check that a pin holds.

The last gap is the step number, which nobody reads. The swing test takes positions of maxima in the vector and divides their distance by 100 to get periods. This is only right if consecutive entries are consecutive steps. If one line is lost between two peaks, the distance between them shrinks by a step without any complaint. The cantilever test, which compares entries 149 and 148, relies on the same assumption.

I want one reader for step lines, used by every test that needs them. A `StepLine` holds the step number, the maxu figure and the remaining text of the line. `stepLines` extracts the words in order and throws `std::runtime_error`, quoting the line, when the number, the key or the figure is missing. `maxu` keeps its name and its one-argument form, so the tests that only want displacements keep calling it as they do.

I prefer an exception to a recorded test failure inside the helper. `std::stod` already throws on text that is not a number, so a test that meets bad output already ends that way. It also means the helper never has to invent a value in order to carry on. Finally, the refusal can be tested directly with `EXPECT_THROW` and a few literal lines, without running the program.

Non-finite values need care. The bunny test exists to catch displacements that are not finite, and stream extraction into a double does not accept "nan". I therefore read the figure as a word and convert it with `std::strtod`, which accepts "nan" and "inf" just as `std::stod` does. A line "step 10 maxu nan" must reach the test as a NaN, so that `std::isfinite` rejects it there with its own message.

For the step numbers, an optional `every` argument states how far apart neighbouring lines must be. I check the distance and not the first number, because the distance follows directly from `--print-every`, while the tests so far say nothing about where the count starts. The cantilever, swing and ground-drop tests pass 1, and the bunny test passes 10. The swing test also gains a check that all 260 lines are there, since a run cut at its end would show no gap.

The figures after a keyword go through `numbersAfter`, which returns as many numbers as follow the key on that line and stops at the line's end. The limit matters because `std::strtod` skips newlines as white space, and a short vertex line could otherwise borrow a number from the next one. With " u 0" the vertex test now gets one number where it asks for three, and fails. With " u 0 0 0" it gets three zeros and computes the same norm as before.

In the ground-drop test I keep the requirement that "lowest" directly follows the maxu figure, and I add that both numbers are present and finite. Finiteness is worth stating because `std::min` with a NaN as its second argument returns the first, so a NaN would vanish from `drawnLowest`. I convert the figures to float before comparing, so that the subtraction from `ground` is still done in float and the existing tolerances keep their meaning.

There is also a behaviour that the other tests take for granted: how often the program prints should not influence what it computes. A short beam run of 20 steps can show this. Printing at each step gives the full list, and runs that print at every 5th or 20th step must show the matching entries of that list, with the same step numbers, the same maxu figures and an identical dumped displacement. One of these runs also watches vertex 11, because that option only adds output.

Exact equality should be safe for that comparison, because the runs share the model, the options that affect stepping and the number of steps. The first run probably builds the caches and the later ones read them, so the test also relies on cached and fresh loads stepping alike. That is a property I would want to hold here anyway. For an interval of 5, entry k of the thinned run corresponds to index (k + 1) * 5 - 1 of the full one, so the first entry is compared with index 4 and the last with index 19.

The reader deserves its own test on literal text. It should pin that a line "steps 10 total_ms 3" is not taken for a step line, that the trailing figures survive, that NaN passes through, and that a wrong distance is refused. It should also pin the refusals for "step 12", for a bare "maxu", for a word where the figure belongs and for a missing step number. The conversion needs `<cstdlib>` and the exception needs `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,58 @@
   return runProgram(t.file(""), args);
 }
 
-// The maxu values of the "step <n> maxu <value>" lines.
-std::vector<double> maxu(const std::string& out) {
+// The numbers that follow the first `key` of text on its line, up to the
+// first word that is none ("nan" and "inf" are numbers); empty without key.
+std::vector<double> numbersAfter(const std::string& text, const std::string& key) {
+  std::vector<double> numbers;
+  size_t at = text.find(key);
+  if (at == std::string::npos) return numbers;
+  at += key.size();
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const char* p = line.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(p, &end); end != p; v = std::strtod(p, &end)) {
+    numbers.push_back(v);
+    p = end;
+  }
+  return numbers;
+}
+
+// A "step <n> maxu <value>" line; rest is what options append to it.
+struct StepLine {
+  long step = 0;
+  double maxu = 0;
+  std::string rest;
+};
+
+// The step lines of out. Throws on one without its number or its maxu
+// value and, with every > 0, on one not `every` steps after the line before.
+std::vector<StepLine> stepLines(const std::string& out, long every = 0) {
+  std::vector<StepLine> steps;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("step ", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string head, key, figure;
+    StepLine s;
+    words >> head >> s.step >> key >> figure;
+    char* end = nullptr;
+    s.maxu = std::strtod(figure.c_str(), &end);
+    if (!words || key != "maxu" || end == figure.c_str())
+      throw std::runtime_error("incomplete step line \"" + line + "\"");
+    if (every > 0 && !steps.empty() && s.step != steps.back().step + every)
+      throw std::runtime_error("step " + std::to_string(steps.back().step) + " is followed by \"" +
+                               line + "\"");
+    std::getline(words, s.rest);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// The maxu values of the step lines, read as stepLines does.
+std::vector<double> maxu(const std::string& out, long every = 0) {
   std::vector<double> values;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("step ", 0) == 0)
-      values.push_back(std::stod(line.substr(line.find("maxu ") + 5)));
+  for (const StepLine& s : stepLines(out, every)) values.push_back(s.maxu);
   return values;
 }
 
@@ -98,7 +144,7 @@
     const ProgramResult r =
         step(t, "beamFine", {"--gravity", "--scheme", "4", "--steps", "150", "--print-every", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> u = maxu(r.out);
+    const std::vector<double> u = maxu(r.out, 1);
     ASSERT_EQ(u.size(), 150u);
     EXPECT_LT(std::fabs(u[149] - u[148]), 1e-10 * oracle) << "not converged at LEVEL " << level;
     error[level - 2] = std::fabs(u.back() - oracle) / oracle;
@@ -121,7 +167,8 @@
   const ProgramResult r =
       step(t, "beamFine", {"--gravity", "--steps", "260", "--print-every", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<double> u = maxu(r.out);
+  const std::vector<double> u = maxu(r.out, 1);  // the period is counted in lines
+  ASSERT_EQ(u.size(), 260u);
   std::vector<size_t> peaks;
   for (size_t i = 1; i + 1 < u.size(); ++i)
     if (u[i] > u[i - 1] && u[i] >= u[i + 1]) peaks.push_back(i);
@@ -212,10 +259,66 @@
   copyModel(t, "bunny");
   const ProgramResult r = step(t, "bunny", {"--gravity", "--steps", "100", "--print-every", "10"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<double> u = maxu(r.out);
+  const std::vector<double> u = maxu(r.out, 10);
   ASSERT_EQ(u.size(), 10u);
   for (double v : u) EXPECT_TRUE(std::isfinite(v) && v > 0.0) << v;
   EXPECT_NE(r.out.find("steps 100 total_ms "), std::string::npos);
+}
+
+// The reader of the step lines on its own: a line is read whole or refused.
+TEST(HeadlessSteppingOutput, AnIncompleteStepLineIsRefused) {
+  const std::string log =
+      "Reading\nstep 5 maxu 0.25 lowest -0.5 -0.375\nstep 10 maxu nan\nsteps 10 total_ms 3\n";
+  const std::vector<StepLine> steps = stepLines(log, 5);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].step, 5);
+  EXPECT_EQ(steps[0].maxu, 0.25);
+  EXPECT_EQ(numbersAfter(steps[0].rest, "lowest"), (std::vector<double>{-0.5, -0.375}));
+  EXPECT_TRUE(std::isnan(steps[1].maxu));
+  EXPECT_THROW(stepLines(log, 1), std::runtime_error);
+  for (const char* bad :
+       {"step 12\n", "step 12 maxu\n", "step 12 maxu lowest 0 0\n", "step maxu 0.25\n"})
+    EXPECT_THROW(stepLines(bad), std::runtime_error) << bad;
+  // Numbers of the next line do not fill up a short one.
+  EXPECT_EQ(numbersAfter("step 1 maxu 0 u 0 0\n1 2\n", " u ").size(), 2u);
+  EXPECT_TRUE(numbersAfter("step 1 maxu 0.25\n", " u ").empty());
+}
+
+// --print-every and --vertex choose what is printed, not what is computed:
+// a thinned run shows the matching lines of the full one and ends in the
+// same displacement.
+TEST(HeadlessStepping, PrintOptionsLeaveTheStepsAsTheyAre) {
+  TempDir t;
+  copyModel(t, "beam");
+  const struct {
+    int every;
+    std::vector<std::string> extra;
+  } rows[] = {{1, {}}, {5, {}}, {5, {"--vertex", "11"}}, {20, {}}};
+  std::vector<StepLine> full;
+  std::string field;
+  for (const auto& r : rows) {
+    const std::string every = std::to_string(r.every);
+    SCOPED_TRACE("--print-every " + every + (r.extra.empty() ? "" : " --vertex"));
+    std::vector<std::string> args = {"--gravity", "--steps",             "20", "--print-every",
+                                     every,       "--dump-displacement", "u"};
+    args.insert(args.end(), r.extra.begin(), r.extra.end());
+    const ProgramResult p = step(t, "beam", args);
+    ASSERT_EQ(p.status, 0) << p.out << p.err;
+    const std::vector<StepLine> steps = stepLines(p.out, r.every);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(20 / r.every));
+    const std::string x = readFile(t.file("u"));
+    ASSERT_FALSE(x.empty());
+    if (full.empty()) {
+      full = steps;
+      field = x;
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const StepLine& same = full[(k + 1) * r.every - 1];
+      EXPECT_EQ(steps[k].step, same.step);
+      EXPECT_EQ(steps[k].maxu, same.maxu) << "step " << same.step;
+    }
+    EXPECT_EQ(x, field);
+  }
 }
 
 // Reset (which also drops gravity, as the reset action does) returns the
@@ -366,18 +469,18 @@
     const ProgramResult r =
         step(t, "groundDrop", {"--gravity", "--steps", "1000", "--print-every", "1", "--lowest"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
     std::vector<double> u, penetration;
     float drawnLowest = ground;
-    for (std::string line, word; std::getline(out, line);) {
-      if (line.rfind("step ", 0) != 0) continue;
-      std::istringstream in(line.substr(line.find("maxu ") + 5));
-      float simulated = 0, drawn = 0;
-      u.emplace_back();
-      in >> u.back() >> word >> simulated >> drawn;
-      ASSERT_EQ(word, "lowest") << line;
-      drawnLowest = std::min(drawnLowest, drawn);
-      penetration.push_back(ground - simulated);
+    for (const StepLine& s : stepLines(r.out, 1)) {
+      std::string word;
+      std::istringstream(s.rest) >> word;
+      ASSERT_EQ(word, "lowest") << "step " << s.step << s.rest;
+      const std::vector<double> lowest = numbersAfter(s.rest, word);  // simulated, drawn
+      ASSERT_GE(lowest.size(), 2u) << "step " << s.step << s.rest;
+      ASSERT_TRUE(std::isfinite(lowest[0]) && std::isfinite(lowest[1])) << s.rest;
+      u.push_back(s.maxu);
+      drawnLowest = std::min(drawnLowest, static_cast<float>(lowest[1]));
+      penetration.push_back(ground - static_cast<float>(lowest[0]));
     }
     ASSERT_EQ(u.size(), 1000u);
     EXPECT_GE(drawnLowest, ground - 1e-6f);
@@ -735,10 +838,8 @@
     args.insert(args.end(), r.extra.begin(), r.extra.end());
     const ProgramResult p = step(t, "beam", args);
     ASSERT_EQ(p.status, 0) << p.out << p.err;
-    const size_t at = p.out.find(" u ");
-    ASSERT_NE(at, std::string::npos) << p.out;
-    double u[3] = {0, 0, 0};
-    std::istringstream(p.out.substr(at + 3)) >> u[0] >> u[1] >> u[2];
+    const std::vector<double> u = numbersAfter(p.out, " u ");
+    ASSERT_EQ(u.size(), 3u) << p.out;
     const double norm = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     ASSERT_FALSE(maxu(p.out).empty());
     if (r.pinned)
